When a disk or network file system fails partway through a file, the whole-file operations can miss the error. Reading a small file reports success with only the part that arrived before the error. Copying a file, either to a new name or over an existing one, carries on after the error and can report a damaged or short copy as good. A read error in any of these should make the operation fail, even when some bytes came first and a further read might succeed. The small read should then return no bytes. Plain counted reads must keep their present results.

The cause is the return convention of `file_read`. It loops over `::read` until it has `count` bytes or meets the end of the file. When `::read` fails with anything other than `EINTR`, it returns `done ? long(done) : -1`. So an error after some data comes back as a positive number smaller than `count`. A file that ends early gives exactly the same kind of number, and the caller has nothing with which to tell the two apart.

That convention is reasonable for a counted read, and its comment states it openly: with 60 of 100 bytes done the answer is 60. It does not suit a function that promises a whole file. `file_read_small` takes the result, sets `ok = n >= 0`, and cuts the string to `n` bytes. The comment there explains the cut by a file that shrank after `fstat`, but the same line also accepts a file whose second half could not be read.

Take a regular file of 10000 bytes, within the caller's limit, where the first `::read` delivers 4096 bytes and the next one fails with `EIO`. At present `file_read` returns 4096, `ok` is true, and the caller gets a string of 4096 bytes along with a result of true. The install settings are loaded through this function, so a truncated text could be parsed as if it were complete. The header describes the function as false when the file is unreadable, and this case should follow that description.

The copies are less obvious, because they call `file_read` again after a short result. If the device keeps failing and the position has not moved, that next call returns -1 and the copy fails correctly. However, POSIX leaves the file position unspecified after a failed `read`. The next call may therefore start further on, or find the end of the file, and neither copy loop would notice.

Suppose the source has 100000 bytes. The first block of 65536 arrives whole, then the second call gets 20000 bytes before an error and returns 20000. The loop in `file_copy_to_new` writes those bytes and calls `file_read` again. If that call now returns 0, `ok` becomes true and the copy holds 85536 bytes of 100000. The lambda in `file_copy_replace` takes the same path, and there the short result would be renamed over the target.

The simplest idea is to make `file_read` return -1 on any error, but I reject it. The header only says that -1 means an error, yet the comment on the function spells out the partial result, and the file handle layer calls it directly with a destination and a count. Those callers may well use the bytes that arrived, so I leave their results exactly as they are.

Comparing the number of bytes with the expected size does not work either. In `file_read_small` a count below `st_size` is allowed on purpose, because the file may have shrunk since `fstat`. Treating every short count as an error would refuse a file that was read correctly to its new end. The function needs the missing piece of information itself, namely whether the loop stopped at an error or at the end.

So I move the loop into a file-local helper, `read_until`, which returns false on an error and reports the byte count separately through `done`. `EINTR` is still retried inside it. `file_read` becomes a thin layer over it that returns -1 only when the helper fails and `done` is 0. With 60 of 100 bytes and then an error, the helper gives false and 60, and `file_read` still answers 60. An immediate error still gives -1, and a `count` of 0 still gives 0.

`file_read_small` then calls the helper directly and uses its result as `ok`. In the 10000-byte example the helper returns false with `done` at 4096, the string is resized to 0, and the function returns false. If the file has merely shrunk to 4096 bytes, the helper returns true with the same count, and the caller gets those 4096 bytes as today. An empty file gives an empty string and true, because the loop is never entered.

The two copies have the same loop written in two shapes, and both need the same correction. I put it in one helper, `copy_rest`, which stops at the first read error, ends with success only on a clean read of 0 bytes, and fails when `file_write` fails. In the 100000-byte example it returns false during the second block, without writing the 20000 bytes. For `file_copy_to_new`, `out >= 0 &&` still keeps the copying from starting when the target could not be created. For `file_copy_replace`, a false result goes back to `replace_with`, and the header promises that the target is then as it was.

One consequence is deliberate. If an error is transient and the position happens to stay put, the present copy loops can recover by accident and produce a complete file. After the change such a copy fails instead. I accept that, since the position is not guaranteed and the code cannot tell a lucky recovery from a skipped range. Callers already handle a false result; the job file copy, for example, turns it into -1.

A useful test needs a `read` that delivers some bytes and then fails, probably by interposing the call or using a file system made to fail. It should check that `file_read_small` returns false with an empty string, that `file_copy_to_new` leaves nothing at the new name, that `file_copy_replace` keeps the old target, and that `file_read` still returns the partial count. Ordinary files can cover the rest: an empty one, one of exactly 65536 bytes and one of 70000 bytes should copy byte for byte, and a small read at exactly its limit should still succeed.

@@ -62,19 +62,30 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+// Reads until count bytes or the end of the file and leaves the number of bytes read in done.
+// False on a read error, even when some bytes came before it, so that a caller who needs the
+// whole file can tell an error from the end.
+bool read_until(int fd, void* buffer, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return true;
+}
+}  // namespace
+
 // Reads until count bytes or the end of the file. An error after some data returns what was read:
 // with 60 of 100 bytes done the answer is 60, and -1 means that nothing was read.
 long file_read(int fd, void* buffer, size_t count) {
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? long(done) : -1;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
+  if (!read_until(fd, buffer, count, done) && done == 0) return -1;
   return long(done);
 }
 
@@ -164,10 +175,11 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= max_bytes;
   if (ok) {
     bytes.resize(size_t(st.st_size));
-    long n = file_read(fd, bytes.data(), bytes.size());
-    ok = n >= 0;
-    // The file may have shrunk since fstat, so the string is cut to the bytes really read.
-    bytes.resize(ok ? size_t(n) : 0);
+    size_t done = 0;
+    ok = read_until(fd, bytes.data(), bytes.size(), done);
+    // The file may have shrunk since fstat, so the string is cut to the bytes really read. After
+    // a read error nothing is kept: a part must not pass for the whole file.
+    bytes.resize(ok ? done : 0);
   }
   ::close(fd);
   return ok;
@@ -249,6 +261,18 @@
 }
 
 namespace {
+// Copies from the position of in up to the end of that file. The first read error ends the copy:
+// the position is unspecified after it, so reading on could skip a part of the file.
+bool copy_rest(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    size_t n = 0;
+    if (!read_until(in, buffer, sizeof buffer, n)) return false;
+    if (n == 0) return true;
+    if (!file_write(out, buffer, n)) return false;
+  }
+}
+
 // Writes a temporary file beside path through fill, then renames it over path.
 template <class Fill>
 bool replace_with(const std::string& path, int mode, Fill fill) {
@@ -273,16 +297,7 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   int out = file_create_new(to, mode);
-  bool ok = out >= 0;
-  char buffer[64 * 1024];
-  while (ok) {
-    long n = file_read(in, buffer, sizeof buffer);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = file_write(out, buffer, size_t(n));
-  }
+  bool ok = out >= 0 && copy_rest(in, out);
   ::close(in);
   if (out >= 0 && ::close(out) != 0) ok = false;
   // Removes only a file made here; when the target already existed, out is -1 and that file stays
@@ -294,15 +309,7 @@
 bool file_copy_replace(const std::string& from, const std::string& to, int mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  bool ok = replace_with(to, mode, [&](int fd) {
-    char buffer[64 * 1024];
-    for (;;) {
-      long n = file_read(in, buffer, sizeof buffer);
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!file_write(fd, buffer, size_t(n))) return false;
-    }
-  });
+  bool ok = replace_with(to, mode, [&](int fd) { return copy_rest(in, fd); });
   ::close(in);
   return ok;
 }
